The checks that EndRender puts the device back are too weak. The main test compares the render target and the depth surface, but of the viewport it looks at the width alone, and it starts from a full-screen viewport. Direct3D 9 produces that viewport by itself when the back buffer is set again, so a lost viewport would pass unnoticed. The tests should establish that target, depth surface and complete viewport return as BeginRender found them. They should cover a part-screen viewport, targets with and without depth, repeated use, a target begun inside another, and the shared device depth.

BeginAndEndRenderRedirectAndRestore is the test that should guarantee that drawing into a texture leaves no trace on the device. It remembers two surface addresses, backBuffer and deviceDepth, and compares them after EndRender. For the viewport it then asks the device once more and checks only that Width is 640. X, Y, Height, MinZ and MaxZ are not looked at.

The weaker point is the starting state. The test never sets a viewport of its own, so BeginRender finds the one that covers the whole back buffer. In Direct3D 9, SetRenderTarget on index 0 resets the viewport to the full size of the new target. Putting the back buffer back is therefore enough to make Width 640 again, whether or not EndRender calls SetViewport with the saved value.

A concrete case shows the difference. Suppose the device has a viewport at X 16 and Y 32 with size 320 x 240 and depth range 0.25 to 0.75, and EndRender forgets to restore it. After the back buffer is set, the viewport is 0, 0, 640 x 480 with range 0 to 1. The present check starts from the full screen, sees 640 and passes. A check that starts from the part-screen viewport expects 320 and gets 640, so it fails, as do the comparisons of the other five fields.

The contract itself is not in doubt. The comment on BeginRender and EndRender in the class's header says that EndRender puts back the render target, depth surface and viewport that BeginRender found. So I am not asking for new behaviour, only for tests that hold the class to the sentence it already carries.

I want one notion of what has to come back, because the same three things matter in several tests. A small record in the fixture, SDrawState, holds the target, the depth surface and the viewport. CurrentDrawState fills it from the device, and ExpectDrawState compares the device with an earlier record. The alternative is to repeat eight comparisons in each test, and that is exactly how five of the six viewport fields come to be left out.

CurrentDrawState can build on CurrentTarget and CurrentDepth. CurrentDepth already passes a null surface through, so the record needs no special handling for it. Both surfaces are kept as plain addresses, without a reference. That suits a comparison, and it also means that the snapshot cannot disturb the reference counts or keep a default-pool surface alive.

ExpectDrawState takes a text that says at which moment the comparison happens and hands it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a test that compares twice would not say which comparison went wrong. The viewport fields are compared one at a time, so that a failure names the field. Exact comparison of MinZ and MaxZ is fine, because the values are only copied and 0.25 and 0.75 are exact as floats.

In the existing test, the two remembered addresses become one snapshot. I keep the expectation that the width is 640, now stated on the snapshot, and since the device must equal the snapshot after EndRender, the old requirement still holds in full. The checks between BeginRender and EndRender, including the clear flags and the clear colour, do not need to change.

The part-screen viewport gets a test of its own instead of changing the start of the existing one, so the full-screen case stays covered. It runs one target with a depth surface and one without, both 256 x 128, from the same starting state. The target without depth is worth including because BeginRender has no depth surface of its own to set there, and the device's must still be in place at the end. I also check that the width is 256 between the two calls, since a BeginRender that never touched the viewport would make the final comparison meaningless.

Repeated use is a separate risk, because the target keeps the saved state in members. If a second BeginRender held on to what the first one saved, EndRender would restore an outdated viewport. The test does one round from the full screen, then sets the part-screen viewport and does another. A stale save would give width 640 where 320 is expected, while a fresh save gives 320.

Nesting is the other case that follows from the word "found". When an inner target begins while an outer one is active, the state it finds is the outer target's surface, depth and viewport, not the back buffer. A class that always returned to the back buffer would pass every single-target test. I use 256 x 128 for the outer target and 64 x 64 for the inner one, so that the depth surfaces differ in size and cannot be one shared surface. After the inner EndRender the device must match the outer snapshot, and after the outer EndRender it must match the screen snapshot with the part-screen viewport.

AFailedRedirectPutsTheDeviceBack can use the same snapshot, which adds the viewport to what it compares. Here I stay with the full-screen viewport on purpose. The header states the restoring of the viewport for EndRender, not for a BeginRender that fails halfway, so a part-screen expectation would claim more than the class promises. The full-screen viewport is what the device should have in any case once the back buffer is its target again.

SharingTheDeviceDepthTakesItsSurface ends right after EndRender and does not check what the device is left with. This is a case where the target's depth surface and the saved one are the same object, so a mistake in releasing or restoring it would matter. I start it from the part-screen viewport and compare with the snapshot at the end. Its existing checks, that the depth is shared and that the surface is the device's own, stay.

I leave one case out deliberately: a device that has no depth surface when BeginRender runs. Whether EndRender then sets a null surface or leaves the target's depth bound depends on how the saved pointer is treated, which still has to be checked in the implementation before a test fixes either answer. The cases I do add rest on the documented contract and, apart from the device's SetViewport, on calls that these tests already make, so they should hold for the class as it stands.

@@ -31,6 +31,10 @@
     return desc;
 }
 
+// Covers only part of the back buffer and of the depth range. SetRenderTarget resets the viewport to
+// the whole target, so a full-screen viewport comes back by itself; this one has to be restored.
+const D3DVIEWPORT9 kPartOfTheScreen{16, 32, 320, 240, 0.25f, 0.75f};
+
 }  // namespace
 
 class RenderToTextureTest : public GraphicsTest {
@@ -50,6 +54,32 @@
         if (surface)
             surface->Release();
         return surface;
+    }
+
+    // What BeginRender redirects and EndRender puts back. The surfaces are only compared by address.
+    struct SDrawState {
+        IDirect3DSurface9* target;
+        IDirect3DSurface9* depth;
+        D3DVIEWPORT9 viewport;
+    };
+    SDrawState CurrentDrawState()
+    {
+        SDrawState state{CurrentTarget(), CurrentDepth(), {}};
+        EXPECT_EQ(device->GetViewport(&state.viewport), D3D_OK);
+        return state;
+    }
+    void ExpectDrawState(const SDrawState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SDrawState actual = CurrentDrawState();
+        EXPECT_EQ(actual.target, expected.target);
+        EXPECT_EQ(actual.depth, expected.depth);
+        EXPECT_EQ(actual.viewport.X, expected.viewport.X);
+        EXPECT_EQ(actual.viewport.Y, expected.viewport.Y);
+        EXPECT_EQ(actual.viewport.Width, expected.viewport.Width);
+        EXPECT_EQ(actual.viewport.Height, expected.viewport.Height);
+        EXPECT_EQ(actual.viewport.MinZ, expected.viewport.MinZ);
+        EXPECT_EQ(actual.viewport.MaxZ, expected.viewport.MaxZ);
     }
 };
 
@@ -186,8 +216,7 @@
     // Colour channels are clamped to 0..1 before packing: alpha 2 becomes FF, red 1 becomes FF,
     // green 0.5 becomes 80 and blue -1 becomes 00, giving 0xFFFF8000.
     target.SetClearColor(D3DXCOLOR(1.0f, 0.5f, -1.0f, 2.0f));
-    IDirect3DSurface9* backBuffer = CurrentTarget();
-    IDirect3DSurface9* deviceDepth = CurrentDepth();
+    const SDrawState before = CurrentDrawState();
 
     ASSERT_EQ(target.BeginRender(true), D3D_OK);
     IDirect3DSurface9* level0 = nullptr;
@@ -206,12 +235,65 @@
     EXPECT_EQ(clear->Arg(3), 0xFFFF8000u);
 
     ASSERT_EQ(target.EndRender(), D3D_OK);
-    EXPECT_EQ(CurrentTarget(), backBuffer);
     // EndRender puts back the back buffer, the device's depth surface and the full-screen
     // viewport.
-    EXPECT_EQ(CurrentDepth(), deviceDepth);
-    device->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, 640u);
+    ExpectDrawState(before, "after EndRender");
+    EXPECT_EQ(before.viewport.Width, 640u);
+}
+
+TEST_F(RenderToTextureTest, EndRenderRestoresAViewportOfPartOfTheScreen)
+{
+    CRenderToTexture withDepth, withoutDepth;
+    ASSERT_EQ(withDepth.Init(device, true, 256, 128, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
+    ASSERT_EQ(withoutDepth.Init(device, false, 256, 128, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
+    ASSERT_EQ(device->SetViewport(&kPartOfTheScreen), D3D_OK);
+    const SDrawState before = CurrentDrawState();
+    EXPECT_EQ(before.viewport.Width, 320u);
+
+    for (CRenderToTexture* target : {&withDepth, &withoutDepth}) {
+        ASSERT_EQ(target->BeginRender(false), D3D_OK);
+        EXPECT_EQ(CurrentDrawState().viewport.Width, 256u);
+        ASSERT_EQ(target->EndRender(), D3D_OK);
+        ExpectDrawState(before, target == &withDepth ? "target with depth" : "target without depth");
+    }
+}
+
+TEST_F(RenderToTextureTest, EachBeginRenderSavesTheStateItFinds)
+{
+    CRenderToTexture target;
+    ASSERT_EQ(target.Init(device, true, 256, 128, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
+    // The first round saves the full-screen viewport, which the second one must not bring back.
+    ASSERT_EQ(target.BeginRender(false), D3D_OK);
+    ASSERT_EQ(target.EndRender(), D3D_OK);
+
+    ASSERT_EQ(device->SetViewport(&kPartOfTheScreen), D3D_OK);
+    const SDrawState before = CurrentDrawState();
+    ASSERT_EQ(target.BeginRender(false), D3D_OK);
+    ASSERT_EQ(target.EndRender(), D3D_OK);
+    ExpectDrawState(before, "after the second round");
+}
+
+TEST_F(RenderToTextureTest, ATargetBegunInsideAnotherGivesDrawingBackToIt)
+{
+    CRenderToTexture outer, inner;
+    ASSERT_EQ(outer.Init(device, true, 256, 128, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
+    ASSERT_EQ(inner.Init(device, true, 64, 64, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
+    ASSERT_EQ(device->SetViewport(&kPartOfTheScreen), D3D_OK);
+    const SDrawState screen = CurrentDrawState();
+
+    ASSERT_EQ(outer.BeginRender(false), D3D_OK);
+    const SDrawState inOuter = CurrentDrawState();
+    ASSERT_EQ(inner.BeginRender(false), D3D_OK);
+    const SDrawState inInner = CurrentDrawState();
+    EXPECT_NE(inInner.target, inOuter.target);
+    EXPECT_NE(inInner.depth, inOuter.depth);
+    EXPECT_EQ(inInner.viewport.Width, 64u);
+
+    // The inner target returns to the outer one, not to the back buffer.
+    ASSERT_EQ(inner.EndRender(), D3D_OK);
+    ExpectDrawState(inOuter, "after the inner EndRender");
+    ASSERT_EQ(outer.EndRender(), D3D_OK);
+    ExpectDrawState(screen, "after the outer EndRender");
 }
 
 TEST_F(RenderToTextureTest, TargetsSurviveAResetAndRebuildOnNextUse)
@@ -278,15 +360,13 @@
 {
     CRenderToTexture target;
     ASSERT_EQ(target.Init(device, true, 128, 128, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
-    IDirect3DSurface9* backBuffer = CurrentTarget();
-    IDirect3DSurface9* deviceDepth = CurrentDepth();
+    const SDrawState before = CurrentDrawState();
 
     device->FailOnce("SetViewport", D3DERR_INVALIDCALL);
-    // A failure while redirecting still restores the target and the depth surface, and it leaves
-    // the target invalid.
+    // A failure while redirecting still restores the target and the depth surface, the viewport
+    // covers the screen again, and the target is left invalid.
     EXPECT_EQ(target.BeginRender(false), D3DERR_INVALIDCALL);
-    EXPECT_EQ(CurrentTarget(), backBuffer);
-    EXPECT_EQ(CurrentDepth(), deviceDepth);
+    ExpectDrawState(before, "after the failed BeginRender");
     EXPECT_FALSE(target.IsValid());
 }
 
@@ -315,11 +395,13 @@
     // With the resources dropped and sharing turned on, the next BeginRender takes the device's
     // own depth surface instead of making one.
     target.SetShareDeviceDepth(true);
-    IDirect3DSurface9* deviceDepth = CurrentDepth();
+    ASSERT_EQ(device->SetViewport(&kPartOfTheScreen), D3D_OK);
+    const SDrawState before = CurrentDrawState();
     ASSERT_EQ(target.BeginRender(false), D3D_OK);
     EXPECT_TRUE(target.IsDepthShared());
-    EXPECT_EQ(target.GetDepthSurface(), deviceDepth);
+    EXPECT_EQ(target.GetDepthSurface(), before.depth);
     ASSERT_EQ(target.EndRender(), D3D_OK);
+    ExpectDrawState(before, "after EndRender with the shared depth surface");
 }
 
 // In log space, 3 lies above √8 ≈ 2.83 and so goes up to 4, while 5 lies below √32 ≈ 5.66 and so
